A build for Windows, macOS, Android or iOS still describes itself as a Linux device: loadDeviceRawInfo gives type Linux and model "Linux" whatever the target is. The same file already works out which platform it is built for, so the two disagree, and peers can be told the wrong device type.

Make the device description match the platform of the build, in both type and model, and have the type from deviceInfoProvider follow. A Linux build must keep giving exactly what it gives today, and so must systems that count as Linux, such as a BSD.

loadDeviceRawInfo is a single return statement with a fixed answer, DeviceInfo{DeviceType::Linux, "Linux"}. It consults neither a macro nor a function, so the target of the build cannot influence it. The opening comment says that this file tells which platform the build targets, and currentPlatform does so: it has a Q_OS_WIN branch that returns Platform::Windows, and an #else branch that returns Platform::Linux. On a Windows build the file therefore holds two contradictory answers to the same question.

The wrong answer spreads. Start-up stores the result of loadDeviceRawInfo as the value of deviceRawInfoProvider, and deviceInfoProvider calls loadDeviceRawInfo again to get the type. The type is also part of the records exchanged with peers, where it is written by name. A Windows machine is therefore probably announced to others as "linux". The name "windows" already exists for DeviceType::Windows, so the vocabulary is complete and only the choice of value is wrong.

The cause is that nothing connects a Platform to a DeviceType or to a model text. I want loadDeviceRawInfo to ask currentPlatform and translate the answer. The obvious alternative is a second chain of Q_OS_ tests inside loadDeviceRawInfo, but two chains can drift apart, particularly in how they treat a system that neither names. With currentPlatform as the only place that looks at the build macros, the description cannot disagree with it.

For the type I choose a switch in a small helper, deviceTypeOf. A cast between the enumerations would be wrong, because their orders differ: Platform::Linux has index 2, while DeviceType has Mac at index 2 and Linux at 4. The switch names all six platforms and has no default label, so a compiler with the usual warnings can point out a platform that is added later and forgotten here. Platform::Fuchsia has no matching device type, so it maps to DeviceType::Unknown, which is also what the function returns after the switch.

For the model I reuse NameTable, which already holds the device type names. A new table, kPlatformModelNames, pairs each Platform with a text: "Android", "iOS", "Linux", "macOS", "Windows" and "Fuchsia". I could take a more detailed product name from QSysInfo, but that would alter the text on Linux as well, which has to stay "Linux". The family name is the natural extension of the present value. The table needs no fallback, since it lists all the enumerators.

Two example builds show the effect. On Windows, loadDeviceRawInfo gives {Linux, "Linux"} today; afterwards currentPlatform returns Platform::Windows, deviceTypeOf turns that into DeviceType::Windows, the table gives "Windows", and the result is {Windows, "Windows"}. On Linux, currentPlatform returns Platform::Linux and the result is {Linux, "Linux"}, the same type and the same text as now. Code that compares or displays the description on a Linux machine sees no difference.

A system without a branch of its own, a BSD for example, lands in the #else branch of currentPlatform and counts as Linux. It is described as {Linux, "Linux"} today, and it still is afterwards, but now because of that branch rather than because of a fixed value. The comment in the branch mentions only the desktop consequence, so I extend it to say that the device description follows too. Anyone who gives such a system its own branch later then knows that its description moves with it.

deviceInfoProvider needs no new logic. It takes the type from loadDeviceRawInfo and the model from the raw value, and that division is deliberate, so I keep it. Its comment, however, claims that a raw {Android, "X"} gives {Linux, "X"}, which will hold only on a build that counts as Linux. On a Windows build the same raw value will give {Windows, "X"}, and I word the comment accordingly. The opening comment also needs to say where the description comes from, and that the table read in both directions is the one for device type names, because the model table is read in one direction only.

Callers on the other platforms will notice the difference, and that is the purpose. The wire format does not change: peers receive another of the names that deviceTypeName already produces. The comment at the declaration of loadDeviceRawInfo still speaks of type linux and model "Linux", which from now on describes a Linux build only, so it deserves a follow-up in the header. Whether any platform-specific code relies on the old fixed value still has to be checked, although I think it unlikely, because the value is simply wrong there.

A test on a Linux machine should pin loadDeviceRawInfo to {DeviceType::Linux, "Linux"}, so that the unchanged case stays unchanged. It should also override deviceRawInfoProvider with {Android, "X"} and expect {Linux, "X"} from deviceInfoProvider, which proves that the raw type is still ignored. The other mappings can only be observed on builds for their platforms: on Windows, the matching check expects {DeviceType::Windows, "Windows"}. I accept that limit rather than expose the helper just for tests, because both the switch and the table are short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Names device types, tells which platform the build targets, and supplies this device's
- * description to the container. Names are looked up in one table in both directions.
+ * description to the container. Device type names are looked up in one table in both directions.
+ * loadDeviceRawInfo describes the platform that currentPlatform reports, so the build macros are
+ * tested in one place only.
  * deviceInfoProvider joins two sources: the model comes from the raw value given at start-up, the
  * type from loadDeviceRawInfo.
  */
@@ -23,6 +25,39 @@
       {DeviceType::Unknown, "unknown"},
       {DeviceType::ThisDevice, "thisDevice"}}},
     DeviceType::Unknown};
+
+constexpr int kPlatformCount = 6;
+
+// The model text of a device on each platform: the family name of the system, without a version.
+constexpr NameTable<Platform, kPlatformCount> kPlatformModelNames{
+    {{{Platform::Android, "Android"},
+      {Platform::IOS, "iOS"},
+      {Platform::Linux, "Linux"},
+      {Platform::MacOS, "macOS"},
+      {Platform::Windows, "Windows"},
+      {Platform::Fuchsia, "Fuchsia"}}}};
+
+// The device type that stands for a platform. The two enumerations are ordered differently, so a
+// cast would be wrong. There is no default label, so that the compiler can warn when a platform is
+// missing here.
+DeviceType deviceTypeOf(Platform platform) {
+    switch (platform) {
+        case Platform::Android:
+            return DeviceType::Android;
+        case Platform::IOS:
+            return DeviceType::Ios;
+        case Platform::Linux:
+            return DeviceType::Linux;
+        case Platform::MacOS:
+            return DeviceType::Mac;
+        case Platform::Windows:
+            return DeviceType::Windows;
+        case Platform::Fuchsia:
+            // No device type matches it.
+            break;
+    }
+    return DeviceType::Unknown;
+}
 }  // namespace
 
 QString deviceTypeName(DeviceType type) {
@@ -55,6 +90,7 @@
     return Platform::Windows;
 #else
     // Any system not tested above, a BSD for example, counts as Linux and therefore as a desktop.
+    // loadDeviceRawInfo follows this choice and describes such a device as a Linux one.
     return Platform::Linux;
 #endif
 }
@@ -68,7 +104,9 @@
 }
 
 DeviceInfo loadDeviceRawInfo() {
-    return DeviceInfo{DeviceType::Linux, QStringLiteral("Linux")};
+    // A Linux build gives {Linux, "Linux"}, a Windows build {Windows, "Windows"}.
+    const Platform platform = currentPlatform();
+    return DeviceInfo{deviceTypeOf(platform), kPlatformModelNames.nameOf(platform)};
 }
 
 QString defaultDeviceAlias(const HostNameSource& hostName) {
@@ -83,7 +121,8 @@
 const Provider<DeviceInfo> deviceInfoProvider{
     "deviceInfoProvider", [](AppContainer& c) {
         const DeviceInfo& raw = c.read(deviceRawInfoProvider);
-        // The type in the raw value is ignored: raw {Android, "X"} gives {Linux, "X"}.
+        // The type in the raw value is ignored in favour of this build's own: raw {Android, "X"}
+        // gives {Linux, "X"} in a Linux build and {Windows, "X"} in a Windows build.
         return std::make_shared<DeviceInfo>(
             DeviceInfo{loadDeviceRawInfo().deviceType, raw.deviceModel});
     }};
